The order in which menu items, dialogs, dialog controls and accelerators store their fields is spelled out twice today, once for encoding and once for decoding. Nothing but a comment keeps the two in step. If someone swaps two fields of the same width on one side, the file still compiles, and resources decode without any failure but with wrong values. Please make each record's field order something that is stated in one place and holds for both directions. The encoded bytes, and what decoding accepts or refuses, must stay as they are.

The stored layout of every record exists twice in this code. `EncodeDialog` appends `style`, `exStyle`, the four position and size values, the caption and so on, and `DecodeDialog` reads the same members in one long condition. The dialog controls, the menu items and the accelerators are doubled in the same way. The comment at the top of the namespace admits this, because it says that the two sides must change together.

The danger is a mistake that neither the compiler nor the decoder notices. Suppose that someone reorders `w.I16(c.cx)` and `w.I16(c.cy)` in `EncodeDialog` and forgets the decoder. Both fields take two bytes, so the payload keeps its length, the count check still passes and `r.left() == 0` still holds at the end. A control with `cx` 200 and `cy` 50 then decodes successfully as 50 wide and 200 high.

I want one function per kind of record that names the fields in stored order and serves both directions. Each one is a template over the object that does the work: with a `Writer` it appends the fields, and with a `Reader` it fills them in. `MenuItemFields`, `DialogFields`, `DialogItemFields` and `AccelFields` cover the four kinds. If someone swaps `cx` and `cy` in `DialogItemFields`, both directions follow, and the control above still comes back as 200 by 50.

For one expression to work with both classes, their methods must be called alike. The decoders already call the `Reader` with a pointer to the member, as in `r.U32(&m.flags)`, and treat false as failure. The `Writer` takes values and returns nothing. I adapt the `Writer`, because the failure result is essential for reading and the encoders are easy to bring into line with it.

So the `Writer` gets pointer forms of `U8`, `U16`, `U32`, `I16`, `I32` and `Text`, and each returns true. The constant result matters, because the shared functions chain their calls with `&&`: a false from the `Writer` would silently drop the remaining fields. With a `Reader`, the same `&&` stops at the first failed read, which is what the `||` chains with their negated calls do today.

The value forms of `U8`, `U16` and `U32` stay, since the counts are passed as computed values, for example `w.U32(static_cast<uint32_t>(accels.size()))`. Code that writes single numbers elsewhere probably relies on them too. The value forms of `I16` and `Text` served the record fields, so they can become pointer forms outright. `I32` is new on the `Writer`, because a control's `id` is signed: the encoder casts it to `uint32_t` by hand today, while the decoder reads it with `I32`.

An alternative is a single overloaded call that picks the stored width from the member's type. It would be shorter, but then changing a member from `int16_t` to `int32_t` would quietly change the stored format. I prefer to keep `I16` and `U32` visible in the field lists. Pointers also make this stricter than it is now: today `w.I16(d.x)` would accept a widened member and truncate it, whereas `io.I16(&d.x)` does not compile in either direction if the type does not match.

I also consider moving the counts and the loops into the shared functions, and I decide against it. The two directions really differ there. `ReadMenu` compares the depth and the count with limits before it resizes the list, whereas `WriteMenu` has no such limits and simply writes what it is given. `DecodeDialog` compares the count with `r.left() / 28`. A common list function would need parameters that mean nothing when writing, so the shared functions stop at the plain fields and their callers handle the lists.

Constness needs no second set of functions. When an encoder passes a `const Dialog&`, the template parameter is deduced as a const type, and the member addresses are pointers to const, which the `Writer` accepts. A decoder passes a mutable object and gets mutable pointers. Nobody can use the shared functions to read into a const record, because the `Reader` would not take those pointers.

For the stored bytes, I take one accelerator with `flags` 0x09, `key` 0x41 and `command` 0x0102. Today the encoder writes the count as 01 00 00 00 and then 09, 41 00 and 02 01, nine bytes in all. With `AccelFields` the calls come in the same order with the same widths, so the nine bytes are identical. Likewise, a control `id` of -1 gives FF FF FF FF both with the present cast and with `I32`.

On the decoding side, I take a dialog payload that ends right after `pointSize`. The present condition fails at `r.U16(&d->weight)` and returns false, with the earlier members already filled in. `DialogFields` fails at the same field, and `DecodeDialog` returns false before it touches the count. The partly filled state after a failure is therefore also the same, although a caller should not use it.

`DecodeAccelerators` ignores the results of its reads, and that remains right. The test before the loop demands that exactly five bytes per accelerator are left, and `AccelFields` reads one byte and then two fields of two bytes. In the menu functions, only the reading and writing of `flags`, `id` and `text` moves. The popup test stays after them on both sides, so sub-items still follow exactly when the flag is set.

The resource compiler's source parser calls the encoders, and the loader calls `DecodeDialog`, `DecodeMenu` and `DecodeAccelerators`. All of these keep their signatures, so no caller has to change. The comment at the top must change, however, because its warning about two sides would be false for the fields. It should still say that the counts and lists are handled separately by each side.

There is one thing that the shared order makes worse for testing. A round trip can no longer detect a swapped pair, because both directions would swap it together, while modules that are already built would be read wrongly. Tests should therefore compare encoded payloads with literal bytes, such as the nine bytes above, and use a different value in every field of a dialog and a control. I would add a negative coordinate and a negative `id`, so that the signed fields are pinned as well.

Truncated input deserves a test too. Cutting a valid dialog payload at every length short of the whole must give false from `DecodeDialog`, and one surplus byte at the end must also give false. A menu with a popup and a plain item next to each other should decode to the same tree that was encoded. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -10,26 +10,32 @@
 namespace {
 
 // Turns menus, dialogs, strings and accelerator tables into little-endian byte payloads and back,
-// and packs payloads into one module image that is searched in place. Decoders walk the fields in
-// the order the encoders append them, so the two sides must change together. Building sorts the
+// and packs payloads into one module image that is searched in place. The field order of each
+// record is stated once, in the *Fields templates below, which encode with a Writer and decode with
+// a Reader. Counts and lists are handled by each side, so those must change together. Building
+// sorts the
 // resources by type and id, which the binary search in lookup relies on. Lookups check header and
 // table first, then hand out pointers into the caller's module bytes, so those bytes must outlive
 // the results.
 class Writer {
  public:
-  void U8(uint8_t v) { out_.push_back(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
-  void Text(const std::u16string& s) {
-    U32(static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) U16(c);
+  bool U8(uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool U16(uint16_t v) { return U8(static_cast<uint8_t>(v)) && U8(static_cast<uint8_t>(v >> 8)); }
+  bool U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) && U16(static_cast<uint16_t>(v >> 16)); }
+  // The same calls as the Reader's, for the *Fields templates. Writing cannot fail, so the result
+  // is always true.
+  bool U8(const uint8_t* v) { return U8(*v); }
+  bool U16(const uint16_t* v) { return U16(*v); }
+  bool U32(const uint32_t* v) { return U32(*v); }
+  bool I16(const int16_t* v) { return U16(static_cast<uint16_t>(*v)); }
+  bool I32(const int32_t* v) { return U32(static_cast<uint32_t>(*v)); }
+  bool Text(const std::u16string* s) {
+    U32(static_cast<uint32_t>(s->size()));
+    for (char16_t c : *s) U16(c);
+    return true;
   }
   std::vector<uint8_t>& out() { return out_; }
 
@@ -100,12 +106,36 @@
   size_t left_;
 };
 
+// The fields of each record in stored order. With a Writer these append the fields of a const
+// record; with a Reader they fill the record in and give up at the first failed read. Modules
+// already built depend on this order and on the widths.
+template <class Io, class M>
+bool MenuItemFields(Io& io, M& m) {
+  return io.U32(&m.flags) && io.U32(&m.id) && io.Text(&m.text);
+}
+
+// Without the controls, whose count follows.
+template <class Io, class D>
+bool DialogFields(Io& io, D& d) {
+  return io.U32(&d.style) && io.U32(&d.exStyle) && io.I16(&d.x) && io.I16(&d.y) && io.I16(&d.cx) && io.I16(&d.cy) &&
+         io.Text(&d.caption) && io.U16(&d.pointSize) && io.U16(&d.weight) && io.U8(&d.italic) && io.Text(&d.faceName);
+}
+
+template <class Io, class C>
+bool DialogItemFields(Io& io, C& c) {
+  return io.U32(&c.style) && io.U32(&c.exStyle) && io.I16(&c.x) && io.I16(&c.y) && io.I16(&c.cx) && io.I16(&c.cy) &&
+         io.I32(&c.id) && io.Text(&c.className) && io.Text(&c.text);
+}
+
+template <class Io, class A>
+bool AccelFields(Io& io, A& a) {
+  return io.U8(&a.flags) && io.U16(&a.key) && io.U16(&a.command);
+}
+
 void WriteMenu(Writer& w, const std::vector<MenuItem>& items) {
   w.U32(static_cast<uint32_t>(items.size()));
   for (const MenuItem& m : items) {
-    w.U32(m.flags);
-    w.U32(m.id);
-    w.Text(m.text);
+    MenuItemFields(w, m);
     // The flag alone decides whether a sub-menu follows, and ReadMenu tests the same bit;
     // sub-items of an entry without kMenuPopup are not written.
     if (m.flags & kMenuPopup) WriteMenu(w, m.items);
@@ -120,7 +150,7 @@
   if (depth > kMaxMenuDepth || !r.U32(&n) || n > r.left() / 12) return false;
   items->resize(n);
   for (MenuItem& m : *items) {
-    if (!r.U32(&m.flags) || !r.U32(&m.id) || !r.Text(&m.text)) return false;
+    if (!MenuItemFields(r, m)) return false;
     if ((m.flags & kMenuPopup) && !ReadMenu(r, &m.items, depth + 1)) return false;
   }
   return true;
@@ -160,40 +190,16 @@
 
 std::vector<uint8_t> EncodeDialog(const Dialog& d) {
   Writer w;
-  w.U32(d.style);
-  w.U32(d.exStyle);
-  w.I16(d.x);
-  w.I16(d.y);
-  w.I16(d.cx);
-  w.I16(d.cy);
-  w.Text(d.caption);
-  w.U16(d.pointSize);
-  w.U16(d.weight);
-  w.U8(d.italic);
-  w.Text(d.faceName);
+  DialogFields(w, d);
   w.U32(static_cast<uint32_t>(d.items.size()));
-  for (const DialogItem& c : d.items) {
-    w.U32(c.style);
-    w.U32(c.exStyle);
-    w.I16(c.x);
-    w.I16(c.y);
-    w.I16(c.cx);
-    w.I16(c.cy);
-    w.U32(static_cast<uint32_t>(c.id));
-    w.Text(c.className);
-    w.Text(c.text);
-  }
+  for (const DialogItem& c : d.items) DialogItemFields(w, c);
   return std::move(w.out());
 }
 
 std::vector<uint8_t> EncodeAccelerators(const std::vector<Accel>& accels) {
   Writer w;
   w.U32(static_cast<uint32_t>(accels.size()));
-  for (const Accel& a : accels) {
-    w.U8(a.flags);
-    w.U16(a.key);
-    w.U16(a.command);
-  }
+  for (const Accel& a : accels) AccelFields(w, a);
   return std::move(w.out());
 }
 
@@ -217,15 +223,10 @@
   uint32_t n;
   // The 28 is the least a control takes: 8 bytes of styles, 8 of position and size, 4 of id and
   // two empty texts of 4 each. It bounds the count before the resize.
-  if (!r.U32(&d->style) || !r.U32(&d->exStyle) || !r.I16(&d->x) || !r.I16(&d->y) || !r.I16(&d->cx) ||
-      !r.I16(&d->cy) || !r.Text(&d->caption) || !r.U16(&d->pointSize) || !r.U16(&d->weight) || !r.U8(&d->italic) ||
-      !r.Text(&d->faceName) || !r.U32(&n) || n > r.left() / 28)
-    return false;
+  if (!DialogFields(r, *d) || !r.U32(&n) || n > r.left() / 28) return false;
   d->items.resize(n);
   for (DialogItem& c : d->items)
-    if (!r.U32(&c.style) || !r.U32(&c.exStyle) || !r.I16(&c.x) || !r.I16(&c.y) || !r.I16(&c.cx) || !r.I16(&c.cy) ||
-        !r.I32(&c.id) || !r.Text(&c.className) || !r.Text(&c.text))
-      return false;
+    if (!DialogItemFields(r, c)) return false;
   return r.left() == 0;
 }
 
@@ -236,11 +237,7 @@
   // equality covers the reads below, which is why their results are not tested.
   if (!r.U32(&n) || r.left() != static_cast<size_t>(n) * 5) return false;
   out->resize(n);
-  for (Accel& a : *out) {
-    r.U8(&a.flags);
-    r.U16(&a.key);
-    r.U16(&a.command);
-  }
+  for (Accel& a : *out) AccelFields(r, a);
   return true;
 }
 
